The tests for embedded files hardly examine what counts as a differing file. The deployment case uses three unrelated bytes, and the checked load is tried only against a copy of equal length with one byte flipped. A comparison that ignored a missing tail or a surplus byte could pass both. Please cover files that almost match: one byte changed, the last byte missing, one byte too many, and an empty file. Deployment with overwrite on must replace them, and the load must refuse them with 577. The load should also refuse a library when the expected content is empty.

The deployment rule and the checked load both depend on comparing a file on disk with the embedded bytes. With overwrite on, `WriteEmbeddedFile` is documented to replace a file whose bytes differ, and `LoadVerifiedLibrary` promises 577 unless the file holds exactly the expected bytes. The word "exactly" covers length as well as content, and length is where the present tests are thin.

On the deployment side, `ADifferingFileIsReplacedOnlyWithOverwriteOn` works with `{1, 2, 3}`. Those bytes presumably differ from `kBytes` at the very first position, so any comparison that looks at the content at all would notice them. On the load side, `changed` is a copy of `library_` with the byte at `changed.size() / 2` inverted. That is a good content check, but the length is deliberately kept, so the row says nothing about a file that is too short or too long.

The realistic mistakes are a comparison that stops at the end of the shorter side, or one that reads only as many bytes as it expects. The first would accept a file that lost its tail, and the second would accept a file with something appended. An interrupted copy is an ordinary way to get a truncated file, so these cases deserve to be pinned. I expect the program to handle them correctly already, because its documented rule demands it, so this work changes tests only.

Both sides need the same kind of input, so I want one helper, `NearMisses`, that derives the variants from whatever bytes it is given. For the input `{1, 2, 3, 4}` it returns `{1, 2, 0xFC, 4}`, `{1, 2, 3}`, `{1, 2, 3, 4, 0}` and an empty vector, each with a short description for `SCOPED_TRACE`. The present load test builds only the first of these shapes. The helper needs a non-empty input, since it indexes the middle byte and drops the last one, and its comment says so.

For deployment I prefer a separate test to more rounds in the existing one. That test is about the overwrite switch and its two outcomes, and its comments speak of the three bytes. Nesting a second loop there would blur its point, and the rounds with overwrite off would add little, because the file then stays whatever it holds. The new test runs with overwrite on and expects `out.written` to be true and the file to equal `kBytes` afterwards.

One detail matters in that test. A file that group or others may write is replaced even when its bytes match, so under a permissive umask the mode alone could cause the replacement and hide a broken comparison. I therefore set each variant to 0644 before the call, so that the bytes are the reason left to replace it. The folder is shared by the rounds, which is fine because `WriteFile` truncates and the mode is set again each time.

For the load, the refusal table is the right home, since its loop already checks the null handle, the code and the file name in the message. The table becomes a `std::vector<Row>`, so that a row per variant can be appended with `library_` as the expected bytes and 577 as the code. The flipped-byte case survives as the first variant, so that check is kept. The rows hold pointers into `misses`, which is why that vector is a named local that outlives the loop and is not modified after the pointers are taken.

The last case is the reverse one: an intact library with an expected content of zero bytes. A loader that treated an empty span like a missing one would skip the comparison and load the file. The row with `&none` passes a pointer to an empty vector, whereas the rows above it pass `nullptr`, and it must yield 577. Together with the empty-file variant, this pins the zero length on both sides of the comparison.

@@ -28,6 +28,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+struct Variant {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Contents that almost match `bytes`, which must not be empty. All but the first agree with it up
+// to the end of the shorter side, so only a comparison that counts the length tells them apart.
+std::vector<Variant> NearMisses(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> changed = bytes;
+  // Flips every bit of one byte in the middle and keeps the length.
+  changed[changed.size() / 2] ^= 0xFF;
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  return {{"one byte changed", changed},
+          {"last byte missing", shorter},
+          {"one byte too many", longer},
+          {"empty file", {}}};
 }
 
 TEST(WriteEmbeddedFile, EmptyDirectoryFailsWithTheBareMessageAndTouchesNothing) {
@@ -86,6 +106,22 @@
   // The inode shows a replacement by rename even if the new file had been given the old time.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtime, 946684800);
+}
+
+TEST(WriteEmbeddedFile, AFileThatAlmostMatchesIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir.path() / "qvbidi.dll";
+  for (const Variant& miss : NearMisses(kBytes)) {
+    SCOPED_TRACE(miss.what);
+    WriteFile(file, miss.bytes);
+    // A safe mode whatever the umask is, so the bytes alone must cause the replacement.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    DeployedFile out;
+    DeployFailure failure;
+    ASSERT_TRUE(WriteEmbeddedFile("qvbidi.dll", dir.path().string(), true, kBytes, &out, &failure));
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(ReadFile(file), kBytes);
+  }
 }
 
 TEST(WriteEmbeddedFile, ADifferingFileIsReplacedOnlyWithOverwriteOn) {
@@ -209,23 +245,24 @@
 
 TEST_F(LoadVerifiedLibraryTest, RefusalsAndFailuresCarryTheirCodes) {
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'E', 'L', 'F'};
-  std::vector<uint8_t> changed = library_;
-  // Flips every bit of one byte in the middle and keeps the length, so only a comparison of the
-  // contents can tell the copy from the original.
-  changed[changed.size() / 2] ^= 0xFF;
+  const std::vector<uint8_t> none;
+  // The rows below point into this vector, so it stays unchanged until the loop is done.
+  const std::vector<Variant> misses = NearMisses(library_);
   struct Row {
     const char* what;
     const std::vector<uint8_t>* content;  // nullptr: no file
     mode_t mode;
     const std::vector<uint8_t>* expected;
     uint32_t code;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"missing file", nullptr, 0644, nullptr, 126},
       {"not a library", &text, 0644, nullptr, 193},
       {"group-writable", &library_, 0664, nullptr, 5},
       {"world-writable", &library_, 0646, nullptr, 5},
-      {"differs from the embedded bytes", &changed, 0644, &library_, 577},
+      {"expected to be empty", &library_, 0644, &none, 577},
   };
+  for (const Variant& miss : misses) rows.push_back({miss.what, &miss.bytes, 0644, &library_, 577});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Clears what the row before left behind. Removing a file that does not exist is no error, and
